A column of a printed report can be framed with "%b", but there is no way to draw a line along just its top or bottom edge. A total under a column of figures, or an underlined heading, therefore needs a full box.

Please add two column directives: "%o" for a line along the top edge and "%u" for one along the bottom edge. "%2o" and "%2u" should draw a double line, as is usual for a final sum. The lines should be as wide as the box, should also work on a column without text, and should combine with the box.

The only frame a column can ask for today is the box. `readDirectives` sets `box` for 'b', and `printColumn` then draws all four sides between `l`, `r`, `top` and `b`. The letters 'o' and 'u' have no case in the switch, so they fall to `default` and have no effect. A report that wants a line above a sum has to frame the whole cell, which reads as something quite different from a total.

The geometry is already there, because the top and bottom sides of the box are exactly the lines I want. What is missing is a way to request them separately and a way to draw each one twice. I therefore add two counts to `Directives`, `over` and `under`, where 0 means no rule. I use counts and not flags because the directive syntax already carries a number before its letter. "%2u" then follows the same pattern as "%8w" and needs no further letter.

The switch turns that number into a count with `std::clamp(number, 1, 2)`. A bare "%u" arrives with `number` at 0 and must still give one line, so the lower bound is 1. A larger number such as "%9u" gives two lines, because a stack of rules would run through the text. If a directive is repeated, the last one wins, as assignment already works for the flags beside it.

Take the column "%8w%r%2u 1250" with `x` at 500, `d` at 50, `lineheight` at 100 and `top` at 995. Under the present lines 'u' does nothing, `dir.box` is false, and only the text is drawn. Under the new lines `under` is 2, `l` is 475, `r` is 925 and `b` is 1095. One line runs from 475 to 925 at 1095 and a second one at 1085. The text is drawn by the same `rotateText` call as before. A column "%6w%o" with no text draws nothing today, and it gets one line at `top` after the change, because the rules stand outside the `!text.empty()` test just as the box does.

The second line of a double rule goes inwards, towards the text, so the top rule steps down and the bottom rule steps up. Stepping outwards would put it in the row above or below, where it could cross another column's text. The distance is a tenth of `lineheight`, so that it scales with the printer's resolution. At a small `lineheight` such as 12 that division gives 1, and two lines of `penWidth` 1 would then touch. The distance is therefore never less than `penWidth + 1`. The cost is that a double bottom rule may come close to letters with descenders, which I accept because the double form is mainly for figures.

I considered extending the "\d" escape line instead, but as far as I know the format its "\dH" rule goes across the whole page, and an escape line knows nothing of columns. Keeping the request inside the column also means that the rule moves with the column when a wide table is split over several sheets. I keep the horizontal extent of the box, which reaches half a digit beyond the column on either side. Neighbouring columns that are both ruled then join into one continuous line, which suits headings, and the ends meet the corners when "%b" is given too. With "%b%u" the bottom side is drawn twice at the same place, which does no harm, and "%b%2u" gives a box with a double bottom.

One existing case does change. A column that already contains "%o" or "%u" among the directives at its start has those characters taken as a directive without effect, and it will now get a rule. That includes a text which itself begins that way, although its letters are already lost today. I think this is acceptable, since claiming a letter is the only way to extend the syntax.

Tests should pin the exact `drawLine` calls for "%u", "%2u", "%o" and "%2o", including the direction of the second line. They should also cover an empty column with a rule, "%b%2u" together, "%9u" giving two lines, and a small `lineheight` where the minimum distance applies. A column with "%b" alone should still give its four lines in the present order, and `getColWidth("%6w%2u 12")` should be 6.

@@ -30,6 +30,10 @@
     char align = 0; // 'l', 'r', 'c' or 0
     bool box = false;
     bool cut = false;
+    // Rules along the top ("o") and the bottom ("u") edge of the column:
+    // 0 none, 1 a single line, 2 a double one ("%2o", "%2u").
+    int over = 0;
+    int under = 0;
     std::string rest;
 };
 
@@ -66,6 +70,12 @@
             break;
         case 't':
             d.cut = true;
+            break;
+        case 'o':
+            d.over = std::clamp(number, 1, 2);
+            break;
+        case 'u':
+            d.under = std::clamp(number, 1, 2);
             break;
         default:
             break;
@@ -115,6 +125,23 @@
     }
     text.resize(lo == 0 ? 0 : ends[lo - 1]);
     return loWidth;
+}
+
+// The distance between the two lines of a double rule in a printed line of
+// the given height: a tenth of it, but never so little that they touch.
+int ruleGap(int lineheight)
+{
+    return std::max(lineheight / 10, penWidth + 1);
+}
+
+// Draws a rule of `lines` lines from l to r: the first at y, each further
+// one `step` below the one before (above it when step is negative).
+void drawRule(NameCardCanvas& canvas, int l, int r, int y, int lines, int step)
+{
+    for (int i = 0; i < lines; ++i) {
+        const int at = y + i * step;
+        canvas.drawLine(l, at, r, at, penWidth);
+    }
 }
 
 } // namespace
@@ -430,13 +457,19 @@
         const int tx = align == 'r' ? x + free : align == 'c' ? x + free / 2 : x;
         canvas.rotateText(text, 0, tx, y);
     }
+    // The edges of the column, half a digit beyond it on either side: boxes
+    // and rules of neighbouring columns join.
+    const int l = x - d / 2;
+    const int r = l + d + width * d;
+    const int b = top + lineheight;
     if (dir.box) {
-        const int l = x - d / 2;
-        const int r = l + d + width * d;
-        const int b = top + lineheight;
         canvas.drawLine(l, top, r, top, penWidth);
         canvas.drawLine(r, top, r, b, penWidth);
         canvas.drawLine(r, b, l, b, penWidth);
         canvas.drawLine(l, b, l, top, penWidth);
     }
-}
+    // The second line of a double rule stands inside the column's edges.
+    const int gap = ruleGap(lineheight);
+    drawRule(canvas, l, r, top, dir.over, gap);
+    drawRule(canvas, l, r, b, dir.under, -gap);
+}
